The request table in the TVeltClient tests is run on a live connection and on a dead one, but never on a connection that drops while a reply is arriving. That is when a request already holds part of an answer and could pass it off as a real result. For every request in the table, please check that a reply cut off partway gives the same result as a dead connection. The failure should be reported once, and repeating the request should send nothing. The descriptions of the table should mention this third situation.

RequestCase holds, for each request, the bytes sent, the reply, the result of that reply and the result on a dead connection. The comment at the top says the table is run on a live connection and on a dead one. Those are the two extremes: either the whole reply arrives, or the connection is already broken when the request is made. In between lies a reply that starts and then stops, and the table says nothing about it.

The middle situation deserves its own check because the client takes a different path there. From what I know of the program, Exchange returns its fallback at once when the connection is already broken, but when the break happens during the reply it runs the whole body first, and only then reports the failure and returns the fallback. A request that kept something from its body, for example the first of two answers, would still pass on a dead connection and would go wrong only here.

The expected value needs no new column. Both paths end in the same fallback, so onDead is already the right answer for a cut reply, and I only have to say so in the comment on the struct. A separate field would repeat the same text for each case and invite the two to drift apart. The translation of onDead does have to be shared, though. At present the dead-connection test does it inline, replacing a leading "broken" with the error text and keeping what follows. I move that expression into a member function of RequestCase, DeadResult, and call it from both tests.

The values stay the same under that move. With onDead equal to "broken|" and an error text E, the inline expression gives E followed by "|", and DeadResult(E) gives the same. With onDead equal to "0" there is no leading "broken", so both forms give "0". The dead-connection test therefore compares against exactly what it compares against today.

For the cut I choose three points per reply: after the first byte, at half the length, and just before the last byte. A reply that is a lone four-byte integer is cut after 1, 2 and 3 bytes, so the integer is never complete. A text of four characters with its zero byte is five bytes long and is cut after 1, 2 and 4 bytes, and the last of these delivers all the characters but not the end of the text. For replies with several answers, the later cuts can let whole answers through, which is the most tempting moment to return one. I leave out a cut at zero bytes, because a connection that closes without any reply is close to what the dead-connection test already meets on its first request.

The order inside the new test matters. The request itself is what breaks the connection, so ErrorText is empty until the call returns. I therefore store the result first, then read the error text, and only then build the expected value. I do not compare the error text with a fixed string, since it probably names the read operation that failed, and that differs with the cut point and the kind of reply. Comparing the message list with exactly that one text pins down that the failure is reported, and reported once.

The peer reads all of tc.sent before it writes the shortened reply and closes. That way no unread request bytes are left on its side, which could turn an orderly close into a reset and lose the part already written. Afterwards the same request is made again on the broken connection. It must give the same DeadResult, leave SendCount where it was and add no second message, so one test covers both the break itself and the state it leaves behind.

Each case and each cut point gets its own peer and client, because a connection that has broken cannot be used again. The trace carries the name of the case and the cut position, so a failure points to one reply and one byte. The cost is three short local connections per case, with no sleeps in the script. Besides that, only the opening comment and the comment above RequestCase need to change, since both would otherwise describe two situations where there are three.

@@ -3,9 +3,9 @@
  * plays the server on a local port. Each session starts with a status exchange, served by
  * ServeStatus. A peer script then reads the exact request bytes, which Wire builds for comparison,
  * and writes a reply. RequestCases pairs each request with its wire layout, reply and results, and
- * it is run both on a live connection and on a dead one. Other tests cover login and the key that
- * scrambles texts after it, chunked downloads and uploads with progress, message limits, and the
- * ServerWait hook that can end or refuse waits.
+ * it is run on a live connection, on one that drops within the reply and on a dead one. Other
+ * tests cover login and the key that scrambles texts after it, chunked downloads and uploads with
+ * progress, message limits, and the ServerWait hook that can end or refuse waits.
  */
 #include "net/RecordRequests.h"
 #include "net/ServerWait.h"
@@ -172,7 +172,8 @@
 }
 
 // Every request: its bytes on the wire, the reply of the server, the result
-// that reply gives, and the result on a dead connection (broken = its text).
+// that reply gives, and the result on a dead connection (broken = its text),
+// which is also the result when the connection drops within the reply.
 struct RequestCase {
     const char* name;
     std::function<std::string(TVeltClient&)> call;  // the result, as text
@@ -180,6 +181,12 @@
     std::string reply;
     std::string result;
     std::string onDead;  // "broken": the connection's ErrorText
+
+    // onDead for a connection that failed with error: "broken|" becomes the error text followed
+    // by "|"; any other onDead is taken as it is.
+    std::string DeadResult(const std::string& error) const {
+        return onDead.rfind("broken", 0) == 0 ? error + onDead.substr(6) : onDead;
+    }
 };
 
 std::vector<RequestCase> RequestCases() {
@@ -290,6 +297,36 @@
     }
 }
 
+// A reply that stops partway counts for nothing: the request gives the result
+// of a dead connection, whatever part of the reply came before.
+TEST(TVeltClient, AReplyCutShortGivesTheResultOfADeadConnection) {
+    for (const auto& tc : RequestCases()) {
+        // The first byte only, half of the reply, and all but its last byte.
+        for (const std::size_t cut : {std::size_t{1}, tc.reply.size() / 2, tc.reply.size() - 1}) {
+            SCOPED_TRACE(std::string(tc.name) + ", cut at " + std::to_string(cut));
+            ScriptedPeer peer([&](PeerConnection& c) {
+                ServeStatus(c);
+                c.Read(tc.sent.size());
+                c.Write(tc.reply.substr(0, cut));
+                c.Close();
+            });
+            Messages m;
+            TVeltClient client("127.0.0.1", m.callback(), peer.Port());
+            // The call comes first: it meets the break, and only then is there an error text.
+            const std::string result = tc.call(client);
+            EXPECT_TRUE(client.Broken());
+            const std::string error = client.ErrorText();
+            EXPECT_EQ(result, tc.DeadResult(error));
+            // The same request again sends nothing and adds no message.
+            const std::uint64_t sends = client.SendCount();
+            EXPECT_EQ(tc.call(client), tc.DeadResult(error));
+            EXPECT_EQ(client.SendCount(), sends);
+            EXPECT_EQ(m.texts, std::vector<std::string>{error});
+            ExpectNoFailures(peer);
+        }
+    }
+}
+
 // One dropped connection gives one message, however many requests follow,
 // and none of them reaches the wire.
 TEST(TVeltClient, ADeadConnectionIsReportedOnceAndEveryRequestGivesItsEmptyResult) {
@@ -313,10 +350,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& tc : cases) {
             SCOPED_TRACE(tc.name);
-            // E.g. "broken|" becomes the error text followed by "|"; any other onDead is taken as
-            // it is.
-            const std::string expected = tc.onDead.rfind("broken", 0) == 0 ? error + tc.onDead.substr(6) : tc.onDead;
-            EXPECT_EQ(tc.call(client), expected);
+            EXPECT_EQ(tc.call(client), tc.DeadResult(error));
         }
     }
     // Keep-alive, login, logout, status and password change also stay off the wire, and those that
